The free lists behind Bullet's allocator are meant to outlive everything else, so that blocks Bullet frees while the process exits still have somewhere to go. The comment on them says they are trivially destroyed, but they hold a `std::mutex`, and the standard does not promise that its destructor is trivial. Where it is not, a late free locks a destroyed mutex, which is undefined behaviour at shutdown.

Freeing Bullet blocks during exit should be safe with any conforming standard library, and the build should fail if the lists ever stop being trivially destructible. Allocation, recycling and topping up should otherwise work as they do now.

The comment above `lists` states the guarantee I need to make true: the object is trivially destroyed, so blocks Bullet frees during exit still have lists to go back to. The two arrays in `Lists` satisfy that, since they hold only pointers and ints. The `std::mutex` beside them does not have to. The standard gives it a constexpr constructor, which is why `constinit` compiles, but it says nothing about the destructor being trivial. Some library implementations make it trivial, while others call the platform's destroy function there.

With a library of the second kind, `Lists` gets a non-trivial destructor, and the runtime calls it at exit like that of any other static object. `constinit` does not help, because a statically initialized object is destroyed in the same order as if it had been initialized dynamically. A static in another translation unit whose initialization finished earlier is therefore destroyed later. If that static owns Bullet memory, its destructor ends up in `Release`, which takes `lists.mutex` after the mutex is gone.

Take a list with 5 free blocks at exit and one more block freed by such a late static. Under the present lines with a trivially destructible mutex, the block is pushed and the count becomes 6. With a mutex whose destructor has already run, the `std::lock_guard` in `Release` locks a dead object, and the result is undefined: it may appear to work, it may throw, or it may hang. With the new lock the count becomes 6 in both cases, because nothing has been destroyed. A static first built while `main` runs is destroyed before `lists` and is safe either way, so the fault depends on both the library and the initialization order, which makes it easy to miss.

The direct cure is a lock that has nothing to destroy. The standard says outright that `std::atomic_flag` has a trivial destructor, and since C++20 its default constructor is constexpr and leaves it clear. The file already uses `constinit`, so it is built as C++20 and I can rely on that. A small `ListLock` class with `lock` and `unlock` over one flag is enough for `std::lock_guard` to accept it, so the places that take the lock keep their shape and change only the member they name.

I considered keeping the mutex and suppressing its destruction, either by wrapping `Lists` in a union with an empty destructor or by allocating it on the heap and never freeing it. The union has a user-provided destructor of its own, so its lifetime still formally ends at exit and the comment would still be inaccurate. A heap object needs a dynamic initializer or a guarded local static, which gives up the `constinit` that makes the lists usable from the first call. Replacing the one offending member is simpler than either.

For a contended lock there are two ways to wait: `atomic_flag::wait` or a loop around `std::this_thread::yield`. `wait` parks the thread, but a library may keep bookkeeping of its own behind it, and I would then have to check how long that state lives, which is the very question I am trying to remove. The yield loop touches only the flag. Its cost is that a waiter uses processor time until the holder is done, and a holder preempted by a higher-priority waiter is handled less well than a mutex might handle it. That is acceptable only if the lock is held for very short stretches.

`Allocate` already meets that condition, since it unlinks one block and decrements a count, and `Release` does the opposite. `TopUpFreeLists` does not: it takes the lock once and calls `std::malloc` for every missing block of every class while holding it. A thread that needs a block during that time would spin through a whole series of heap calls. So this function has to change along with the lock. For each class it now reads the shortfall under the lock, builds a private chain with the lock open, and then splices the chain in under the lock.

In single-threaded use the outcome is identical. For a list with a stock of 32 and 30 free blocks, the present loop allocates 2 blocks and ends at 32. The new code computes `missing` as 2, builds a chain of 2, and adds `made` to reach 32, with the newest block at the head and the previous head after the oldest new block, as before. For a list holding 40 against a stock of 32, `missing` is -8, so the loop does not run, no splice happens, and the function moves on to the next class.

Allocation failure needs some care, because the present code returns as soon as `std::malloc` gives null and leaves the blocks already obtained in the list. Returning directly from the new inner loop would leak the private chain. It breaks out instead, splices whatever it has, and returns afterwards if `made` is short of `missing`. If the first call fails, `first` is still null and the splice is skipped.

The one new behaviour is under concurrency. Between reading the shortfall and splicing, another thread can take or free blocks, so the list may end slightly below or above its stock, and two threads topping up together may both fill the same gap. The count stays correct, because it is updated under the lock by the number of blocks actually spliced. The stock is a reserve and not a limit, as `Release` already pushes blocks without any upper bound, so I accept this. `BulletWorld.cpp` calls `TopUpFreeLists()` with no arguments and gets no result back, so nothing changes for it at the call.

The comment alone did not protect the property, so I also want a `static_assert` on `std::is_trivially_destructible_v<Lists>` next to the object, so that a future member with a real destructor stops the build. That check is worth more than a runtime test, since a shutdown fault may stay silent. A runtime test could still pin down that allocating and freeing from several threads while another tops up hands no block to two owners at once, and that a Bullet block owned by a static can be freed during exit. `<mutex>` stays for `std::lock_guard`, and `<thread>` and `<type_traits>` join the includes.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <type_traits>
 
 namespace engine::physics_detail {
 namespace {
@@ -23,14 +25,32 @@
     FreeBlock* next;
 };
 
+// Guards the lists. Not a std::mutex: its destructor may do real work, and a
+// mutex destroyed at exit must not be locked again, while atomic_flag is
+// trivially destroyed by the standard. Waiters spin, so hold this for a few
+// pointer moves only, never across a heap call.
+class ListLock {
+public:
+    void lock()
+    {
+        while (held.test_and_set(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    void unlock() { held.clear(std::memory_order_release); }
+
+private:
+    std::atomic_flag held;
+};
+
 struct Lists {
-    std::mutex mutex;
+    ListLock lock;
     std::array<FreeBlock*, kClassSizes.size()> heads{};
     std::array<int, kClassSizes.size()> free{};
 };
 
 // Trivially destroyed, so blocks Bullet frees during exit still have lists
 // to go back to.
+static_assert(std::is_trivially_destructible_v<Lists>);
 constinit Lists lists;
 std::atomic<std::uint64_t> heapAllocations{0};
 
@@ -47,7 +67,7 @@
     const int cls = ClassOf(total);
     unsigned char* raw = nullptr;
     if (cls >= 0) {
-        std::lock_guard lock(lists.mutex);
+        std::lock_guard lock(lists.lock);
         if (FreeBlock* b = lists.heads[static_cast<std::size_t>(cls)]) {
             lists.heads[static_cast<std::size_t>(cls)] = b->next;
             --lists.free[static_cast<std::size_t>(cls)];
@@ -72,7 +92,7 @@
         std::free(raw);
         return;
     }
-    std::lock_guard lock(lists.mutex);
+    std::lock_guard lock(lists.lock);
     auto* b = reinterpret_cast<FreeBlock*>(raw);
     b->next = lists.heads[static_cast<std::size_t>(cls)];
     lists.heads[static_cast<std::size_t>(cls)] = b;
@@ -92,15 +112,34 @@
 
 void TopUpFreeLists()
 {
-    std::lock_guard lock(lists.mutex);
-    for (std::size_t c = 0; c < kClassSizes.size(); ++c)
-        while (lists.free[c] < kStock[c]) {
+    for (std::size_t c = 0; c < kClassSizes.size(); ++c) {
+        int missing = 0;
+        {
+            std::lock_guard lock(lists.lock);
+            missing = kStock[c] - lists.free[c];
+        }
+        // The spare blocks are made with the lock open and chained in at
+        // once. Blocks taken or freed meanwhile only leave the list a little
+        // off its stock.
+        FreeBlock* first = nullptr;
+        FreeBlock* last = nullptr;
+        int made = 0;
+        while (made < missing) {
             auto* b = static_cast<FreeBlock*>(std::malloc(kClassSizes[c]));
-            if (!b) return;
-            b->next = lists.heads[c];
-            lists.heads[c] = b;
-            ++lists.free[c];
+            if (!b) break;
+            b->next = first;
+            first = b;
+            if (!last) last = b;
+            ++made;
         }
+        if (first) {
+            std::lock_guard lock(lists.lock);
+            last->next = lists.heads[c];
+            lists.heads[c] = first;
+            lists.free[c] += made;
+        }
+        if (made < missing) return;
+    }
 }
 
 std::uint64_t HeapAllocationCount() { return heapAllocations.load(std::memory_order_relaxed); }
